The UTF-8 tests convert ordinary names well, but they leave the limits of the encoding untested. No check stands on the code points where a sequence grows by a byte, or on those next to the surrogate range, so an off-by-one there would go unnoticed. Please cover these limits in both directions, one at a time and next to each other. Also cover surrogates in the wrong order or before a valid pair, a stray continuation byte, a sequence interrupted by another lead byte, an unfinished four-byte sequence, and a surrogate pair spelt as two halves. Existing checks must stay.

The conversion between UTF-16 and UTF-8 is arithmetic with a few fixed limits: the sequence length changes at U+0080, U+0800 and U+10000, the surrogates occupy U+D800 to U+DFFF, and the range ends at U+10FFFF. The exact-byte check for U+20000 sits well inside the four-byte range. It proves that a surrogate pair is joined, but it says nothing about whether the limits themselves are in the right place.

A concrete mistake shows the gap. Suppose `ToUtf8` compared with `<= 0x800` where it needs `< 0x800`. U+0800 would then be forced into two bytes, although two bytes hold at most U+07FF. The check on U+20000 would still pass, because that character takes another branch. With the new cases, U+0800 must give E0 A0 80 and U+07FF must give DF BF, so a shift of that limit in either direction fails.

I therefore want a table with the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 go in as the neighbours of the surrogate range, and U+10FFFF as the last code point. Each entry states its bytes explicitly and is checked in both directions. A round trip would be shorter, but it would hide an error that both functions share. U+0000 stays out, since it is no limit between two lengths and would raise the separate question of embedded zero characters.

Single characters also cannot show whether a converter advances by the right amount after each one. A decoder that returns the right character but steps one byte too far would pass when the input ends there. So the same test joins all entries into one string and converts that too, in both directions. The joined text is safe as an expectation, because no entry ends in a lone surrogate that could pair with the next entry.

On the UTF-16 side, the lone DC00 already has to give EF BF BD. What is missing is the decision about which halves belong together. DC00 followed by D800 contains both halves but in the wrong order, so the result must be two replacement characters. It also puts a high surrogate at the very end of the text, where there is no next unit to look at. The other input is D800 followed by the valid pair D840 DC00. The first unit must become EF BF BD and the pair must still become F0 A0 80 80, which fails if a converter discards the unit after a lone high surrogate without looking at it.

For broken UTF-8, the present cases cover a sequence cut short at the end and one cut short by an ASCII byte. The bytes E6 96 followed by E4 BB B6 are a different situation, because the interrupting byte is itself a lead byte. The expected text is U+FFFD and then 件, so the good character must survive. A stray 80 before a `b` must give one mark and keep the `b`, and F0 A0 80 checks an unfinished four-byte sequence in the way that E6 96 checks a three-byte one.

The last broken input is ED A1 80 ED B0 80, the pair D840 DC00 with each half encoded by itself. The existing case ED A0 80 gives one mark for one encoded surrogate, so two of them must give two marks. A decoder that joined them into U+20000 would accept something that is not UTF-8. I leave out inputs whose number of marks the existing rule does not clearly settle, such as the unused lead bytes above F4, because an expectation there would be my guess and not the program's contract.

Both tables hold the same kind of pair, bytes and the text that belongs to them. The local `Case` struct has exactly these two members, so I move it to the top of the anonymous namespace and call it `EncodedText`, since `Case` says too little at that scope. A second local struct would work, but it would repeat the definition for no benefit. The existing entries and the comparison in the loop keep their meaning.

One detail of the literals needs care. A hexadecimal escape takes as many hex digits as follow it, so the 80 before the `b` must be written as two adjacent literals, as the FF case already does. All the new expectations follow from the definition of UTF-8 or from the rule that one mark stands for a whole broken sequence, so I expect the converters to meet them as they are. That still has to be confirmed by running the tests.

@@ -8,6 +8,12 @@
 #include "utf8.h"
 
 namespace {
+
+// Bytes in UTF-8 and the UTF-16 text that belongs to them.
+struct EncodedText {
+    std::string bytes;
+    std::u16string text;
+};
 
 // A round trip alone would pass if both directions were wrong in the same way, so two results are
 // also checked byte by byte.
@@ -22,27 +28,59 @@
     EXPECT_EQ(ToUtf8(u"\U00020000"), "\xF0\xA0\x80\x80");
 }
 
+// A sequence grows by a byte at U+0080, U+0800 and U+10000, and the surrogates leave a gap from
+// U+D800 to U+DFFF. A limit that is off by one shows only right beside these places.
+TEST(Utf8, CodePointsBesideTheLimitsGoBothWays)
+{
+    const EncodedText limits[] = {
+        {"\x7F", u"\x7F"},                       // the last of one byte
+        {"\xC2\x80", u"\x80"},                   // the first of two
+        {"\xDF\xBF", u"\u07FF"},                 // the last of two
+        {"\xE0\xA0\x80", u"\u0800"},             // the first of three
+        {"\xED\x9F\xBF", u"\uD7FF"},             // the last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},             // the first after them
+        {"\xEF\xBF\xBF", u"\uFFFF"},             // the last of three
+        {"\xF0\x90\x80\x80", u"\U00010000"},     // the first of four
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},     // the last of all
+    };
+    std::string allBytes;
+    std::u16string allText;
+    for (const EncodedText& limit : limits) {
+        EXPECT_EQ(ToUtf8(limit.text), limit.bytes);
+        EXPECT_EQ(FromUtf8(limit.bytes), limit.text);
+        allBytes += limit.bytes;
+        allText += limit.text;
+    }
+    // Side by side they also show that each one is left at its very end.
+    EXPECT_EQ(ToUtf8(allText), allBytes);
+    EXPECT_EQ(FromUtf8(allBytes), allText);
+}
+
 TEST(Utf8, WhatIsNotUnicodeBecomesOneReplacementCharacter)
 {
     // The b after the lone surrogate must survive. The literal is split because "\xBDb" would be
     // read as one longer hex escape.
     EXPECT_EQ(ToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
-    struct Case {
-        std::string bytes;
-        std::u16string text;
-    };
+    // Two halves in the wrong order are no pair, and a lone half must not spoil the pair after it.
+    EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"\U00020000"),
+              "\xEF\xBF\xBD\xF0\xA0\x80\x80");
     // One mark stands for a whole broken sequence, not for each byte: ED A0 80 gives one. C0 can
     // never lead, so C0 and AF are refused separately and give two.
-    const Case cases[] = {
+    const EncodedText cases[] = {
         {"a\xFF" "b", u"a\uFFFDb"},              // never a lead byte
         {"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong '/'
         {"\xE6\x96", u"\uFFFD"},                 // cut short at the end
         {"\xE6\x96" "x", u"\uFFFDx"},            // cut short by an ASCII byte
         {"\xED\xA0\x80", u"\uFFFD"},             // a surrogate spelt in UTF-8
         {"\xF4\x90\x80\x80", u"\uFFFD"},         // past U+10FFFF
+        {"\x80" "b", u"\uFFFDb"},                // a continuation byte without a lead
+        {"\xE6\x96\xE4\xBB\xB6", u"\uFFFD件"},   // cut short by the next lead byte
+        {"\xF0\xA0\x80", u"\uFFFD"},             // four bytes cut short at the end
+        {"\xED\xA1\x80\xED\xB0\x80", u"\uFFFD\uFFFD"},  // a pair spelt as two halves
     };
-    for (const Case& c : cases)
+    for (const EncodedText& c : cases)
         EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.bytes.size() << " bytes";
 }
 
